`dkim keygen` prints the TXT record to publish when it makes a key, but the `dkim` command has no subcommand that prints that zone line again later. An administrator who lost the output, or who moves a domain to another DNS host, needs it without making a new key.

Add `orvexctl dkim show DOMAIN [--selector NAME]`, which prints the TXT record of each existing key of the domain, or only of those with the given selector. An unreadable key must not hide the others, but must be reported and make the command fail. No matching key is an input error. The help and the missing-subcommand message should mention `show`.

`RunDkim` dispatches two words, `keygen` and `list`, and anything else ends in the `UsageError` "bad arguments; see 'orvexctl dkim --help'". The help says that `keygen` prints the TXT record to publish, and it tells the operator to publish that record before the SMTP service next starts. So the record matters at a moment that may come well after the key was made, yet neither usage line offers a way to ask for it again as a zone line.

Making another key is a poor workaround. The help says the service signs with the newest key of each algorithm from its next start, so a second `keygen` just to see a record would change which key signs and would require a new publication. The JSON form of `list` probably carries the record text, which I still have to check, but even then somebody would have to cut it into strings of at most 255 octets by hand. `DkimZoneLine` already does that, and it takes a `DkimKeyFile`, which is exactly what `ListDkimKeys` returns.

I prefer a separate `show` subcommand to an extra column in the plain `list` output. Scripts may split that output, and an RSA record is long enough to make a table unreadable. A subcommand also lets the output be nothing but zone lines on standard output, ready to paste or redirect. The domain is required, because publishing is done one zone at a time. The selector is optional, because a domain with keys of both algorithms gets both signatures and therefore needs both records.

The domain gets the same treatment as user input elsewhere: trimmed, lowercased, then checked with `IsDkimDomainName`. `DkimKeyFile::domain` is lower case, so a plain comparison is then enough. The selector is compared exactly as typed. One selector can exist for both algorithms, since the algorithm is part of the file name, and in that case `--selector` gives two lines. I do not restrict the output to `DkimKeysInUse`: an older key's record may still have to be carried over while mail signed with it is in transit, and `list` already marks the keys in use.

The record is derived from the private key, so each file has to be loaded, and `LoadDkimKey` throws `std::runtime_error` when a file holds no key of its algorithm. Letting that escape would stop at the first damaged file and lose the records after it. I catch it per key, write the path and the reason to standard error, go on, and return 1 at the end. Standard output then still holds only valid zone lines, and a script can tell that the set is incomplete. When nothing matches at all, a `UsageError` is right, because that class covers input errors and gives exit status 2.

Take a domain with the selectors `rsa-20261213` and `ed25519-20261213`, one key each. Today `dkim show Example.COM` fails with the "bad arguments" message. With `show` in place it prints two lines, one for `rsa-20261213._domainkey.example.com` and one for `ed25519-20261213._domainkey.example.com`, and returns 0. Adding `--selector rsa-20261213` leaves only the RSA line. With `--selector old`, the command fails with "no DKIM key for 'example.com' with selector 'old'".

The texts around the dispatch have to follow. The message for an empty argument list names "keygen or list", which becomes incomplete, so it turns into "keygen, list or show"; the comment above it needs the same correction. The help gains a usage line and a short description that includes the exit status. The branches for `keygen` and `list` stay as they are, and other unknown words still reach the final `throw`.

A test should make a key and check that the `show` line equals the one `keygen` printed for it. It should also cover a mixed-case domain, the selector filter, a trailing `--selector` without a name, and a domain without keys. The most valuable case puts one damaged key file beside a good one: the good record must appear on standard output, the damaged path on standard error, and the status must be 1.

@@ -13,14 +13,18 @@
 
 constexpr const char* kUsage =
     "usage: orvexctl [--root DIR] dkim keygen DOMAIN [--selector NAME] [--algorithm rsa|ed25519]\n"
-    "       orvexctl [--root DIR] dkim list [--json]\n\n"
+    "       orvexctl [--root DIR] dkim list [--json]\n"
+    "       orvexctl [--root DIR] dkim show DOMAIN [--selector NAME]\n\n"
     "keygen makes a signing key for DOMAIN (RSA 2048-bit unless --algorithm ed25519) and\n"
     "writes it to dkim/DOMAIN/SELECTOR.ALGORITHM.key in the install directory (mode 0600;\n"
     "run as root, the file goes to the install directory's owner). The selector is\n"
     "ALGORITHM and the date (rsa-20261213) unless given. It prints the TXT record to\n"
     "publish. The SMTP service signs with the newest key of each algorithm from its next\n"
     "start: publish the record first. A domain with keys of both algorithms gets both\n"
-    "signatures. list shows every key; 'in use' marks those the service signs with.\n";
+    "signatures. list shows every key; 'in use' marks those the service signs with.\n"
+    "show prints the TXT record of each key of DOMAIN again, or only of those with the\n"
+    "selector NAME. A key it cannot read is reported on standard error, and the exit\n"
+    "status is then 1.\n";
 
 int Keygen(const Context& ctx) {
     const auto& a = ctx.args;
@@ -98,16 +102,52 @@
     return 0;
 }
 
+// Prints the records of existing keys in the form keygen prints them.
+int Show(const Context& ctx) {
+    const auto& a = ctx.args;
+    if (a.size() < 2) throw UsageError("missing domain; see 'orvexctl dkim --help'");
+    std::string domain = orvex::ToLower(orvex::Trim(a[1]));
+    std::optional<std::string> selector;
+    for (size_t i = 2; i < a.size(); ++i) {
+        if (a[i] == "--selector" && i + 1 < a.size()) {
+            selector = a[++i];
+        } else {
+            throw UsageError("bad argument '" + a[i] + "'; see 'orvexctl dkim --help'");
+        }
+    }
+    if (!orvex::IsDkimDomainName(domain)) throw UsageError("not a domain name: '" + a[1] + "'");
+    bool found = false;
+    int status = 0;
+    // A selector may name a key of each algorithm; both records are printed then.
+    for (const auto& key : orvex::ListDkimKeys(ctx.Root())) {
+        if (key.domain != domain || (selector && key.selector != *selector)) continue;
+        found = true;
+        // An unreadable key does not hide the records of the others, but the command fails.
+        try {
+            std::string record = orvex::DkimKeyRecord(orvex::LoadDkimKey(key), key.algorithm);
+            std::cout << orvex::DkimZoneLine(key, record) << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "cannot read " << key.path.string() << ": " << e.what() << '\n';
+            status = 1;
+        }
+    }
+    if (!found) {
+        throw UsageError("no DKIM key for '" + domain + "'" + (selector ? " with selector '" + *selector + "'" : ""));
+    }
+    return status;
+}
+
 int RunDkim(const Context& ctx) {
     const auto& a = ctx.args;
     if (WantsHelp(a)) {
         std::cout << kUsage;
         return 0;
     }
-    // Only keygen and list dispatch; any other first word is a usage error.
-    if (a.empty()) throw UsageError("missing subcommand (keygen or list)");
+    // Only keygen, list and show dispatch; any other first word is a usage error.
+    if (a.empty()) throw UsageError("missing subcommand (keygen, list or show)");
     if (a[0] == "keygen") return Keygen(ctx);
     if (a[0] == "list") return List(ctx);
+    if (a[0] == "show") return Show(ctx);
     throw UsageError("bad arguments; see 'orvexctl dkim --help'");
 }
 
